When `append()` gets a `voiceCount` of 0, or `setDisplay()` a `cellCount` or `statusCount` of 0, a driver in the server process still receives the caller's pointer, while a hosted driver is told the block is absent. Let a count below 1 mean "not given" for these blocks with either kind of link, so callers can leave one out without also having to clear its pointer.

`append()` and `setDisplay()` both wrap a pointer and a count in a `Bytes`. The size comes from `sizeOf()`, which gives 0 for a count below 1, but the pointer goes in unchanged. The two links then read such a block differently. In process, the entry point is called with the `Bytes` pointer as it stands and the size is ignored. For a driver host, these blocks count as given only when the pointer is set and the size is above 0, and otherwise the host passes null.

`setDisplay()` shows the difference best, because no cell count follows the two blocks. Take 40 cells and a non-null `status` with a `statusCount` of 0. Today the second block is the `status` pointer with size 0, so a driver in process sees a status block that the caller meant to leave empty, while a hosted driver sees none. With the new lines the block is a null pointer with size 0, and both drivers see no status cells. The first block stays at 80 bytes in either case, since a `DisplayCell` is 2 bytes. In `append()`, a `voiceCount` of 10 still gives the same pointer and 40 bytes, and a `voiceCount` of 0 now gives null instead of `voice`.

I put the rule in one small template, `optionalItems()`, which takes the typed pointer and the count and derives the item size itself. For the voice, `sizeof(Item)` is the size of `int`, the same 4 bytes as the `sizeof(int32_t)` used now. Changing how `Bytes` is handed over in process would be the obvious alternative, but it would reach blocks that are not optional. The cells of a strip and the key data of a strip key check are such blocks: a driver host always passes its data area for them, so turning them into null in process would create a new difference. For that reason the helper serves just the voice, the display cells and the status cells, and its comment says where it belongs.

The edge cases are small. A negative count behaves like 0, which matches `sizeOf()`. A null pointer with a positive count still reaches a driver in process as null, and the hosted side already treats it as not given. The visible change is limited to drivers in process that receive one of these three blocks with a count below 1. They now get null where they used to get a pointer, so a driver must accept null there, as it already has to when it runs in a host.

A test should use a fake in-process driver that records its arguments. It should call `setDisplay()` with a non-null `status` and a `statusCount` of 0 and expect null for the status and the original pointer for the cells. It should do the same for `append()` with a `voiceCount` of 0 and of -1, and check that a `voiceCount` of 10 still delivers the caller's pointer.

@@ -8,6 +8,21 @@
 namespace zel::server {
 
 namespace H = hosted;
+
+namespace {
+
+// A block the caller may leave out: a count below 1 means "not given", whatever the pointer. A
+// driver host then passes null to the entry point, and the null here makes a driver in process see
+// the same. Meant for blocks carried with Flag::IfGiven; for the others the host always passes its
+// data area, so their pointers must go through as they are.
+template <class Item> Bytes optionalItems(const Item* items, int count)
+{
+    if (count < 1)
+        return Bytes{nullptr, 0};
+    return Bytes{items, sizeOf(count, sizeof(Item))};
+}
+
+} // namespace
 
 // Each wrapper below goes through this one gate, so a caller may use any of them without first
 // asking whether the driver is loaded or has the entry. The command type C supplies the entry
@@ -49,9 +64,9 @@
 int Driver::append(int unit, const WChar* text, int length, int value, const int* voice, int voiceCount, int flags)
 {
     // The length goes in twice, once to bound the text and once as an argument of the command. The
-    // voice values are measured in bytes, so 10 of them make a 40-byte block.
-    return call<H::Append>(unit, Text{text, length}, length, value, Bytes{voice, sizeOf(voiceCount, sizeof(int32_t))},
-                           flags);
+    // voice values are measured in bytes, so 10 of them make a 40-byte block. A voiceCount below 1
+    // appends the text without a voice block.
+    return call<H::Append>(unit, Text{text, length}, length, value, optionalItems(voice, voiceCount), flags);
 }
 
 int Driver::mute(int unit) { return call<H::Mute>(unit); }
@@ -126,9 +141,10 @@
 int Driver::setDisplay(int unit, const DisplayCell* cells, int cellCount, const DisplayCell* status, int statusCount)
 {
     // No cell count follows the two blocks, so their byte sizes are the only record of how many
-    // cells each holds. Both must be whole multiples of the DisplayCell size.
-    return call<H::SetDisplay>(unit, Bytes{cells, sizeOf(cellCount, sizeof(DisplayCell))},
-                               Bytes{status, sizeOf(statusCount, sizeof(DisplayCell))});
+    // cells each holds. Both must be whole multiples of the DisplayCell size. The driver itself is
+    // told no size, so a block with a count below 1 reaches it as null: a display without status
+    // cells needs only a statusCount of 0.
+    return call<H::SetDisplay>(unit, optionalItems(cells, cellCount), optionalItems(status, statusCount));
 }
 
 int Driver::clearDisplay(int unit) { return call<H::ClearDisplay>(unit); }
